The workflow command tests leave two things unpinned. Nothing checks where `instance get` takes its domain from when `--dom-id` is given, when `--workflow-id` is empty, or when no domain exists at all. Nothing checks how a readable answer of the schedule, event, alert and permission commands is printed as JSON, as labelled text or raw, and their unreadable answers are covered for alert alone.

Please cover these cases, and make the test on separate option storage verify that a parent directory does not leak into the second tree. A regression here would send wrong requests or break scripts silently. Production behaviour stays as it is.

The request table has two rows for `instance get`. One passes only the id and expects `domId=acme`, which is the runtime's domain. The other adds `--workflow-id wf-1` and expects a definition read followed by `domId=d+1`. The group also accepts `--dom-id`, which is meant to win over both of those sources, and no row of that table uses it. If the option were ignored, both rows would still hold.

The order of the sources is documented where the domain is chosen: `--dom-id` first, then the domain of the definition named by `--workflow-id`, then the runtime's. That gives me expectations I can rely on without inventing behaviour. An empty domain is documented to leave the path as it is, so a request without any domain should carry no query.

At the command level I want a row with `--dom-id "e 2"`. The blank matters for the same reason it does in `d 1`: it shows that the value goes through query encoding. With the present rows, a run with this option is never tried. With the new row, the recorded request has to be exactly `GET /api/offline-dev/process/instance/i-1/select-by-id?domId=e+2`, with no definition read before it and no trace of `acme`.

A second row passes `--workflow-id` with an empty value. The options record keeps that value as a plain string whose default is empty, so the handler cannot tell an empty value from an absent one, and the request must fall back to `domId=acme`. The comment above the table says the runtime's domain is used unless `--workflow-id` names a workflow. Once `--dom-id` is in the table that sentence is incomplete, so it has to mention the option and say that an empty workflow id names none.

For precedence with both options set, I prefer to call `workflowInstanceDomID` directly with a filled `workflowOptions`. The command line could express the same thing, but the test would then also depend on how the flags may be combined, which is a separate question. The direct call also returns the domain before encoding, so the expected values read plainly as `e 2`, `d 1` and `acme`.

That table needs to say whether the definition is read as well as which domain comes out. With `--dom-id` set, reading `wf-1` would be a wasted request, and it could fail a command that has all it needs. I therefore give the transport the definition only in the case that should read it and compare the number of calls. In the other cases a stray read has no answer, so `FakeTransport` reports it as a test failure by itself.

The last case of that table has no source at all and yields an empty domain. An empty string from the function does not prove what the request looks like, so I follow it with one run of `instance get i-1` over a runtime without a domain. The answer is registered under the path without a query. If the command sent `?domId=` with nothing after it, the lookup would miss and the test would fail.

The second gap is output. The table of answers that are no object covers `list` and `alert get`, and it checks the printed text and a single call. The schedule, event and permission commands print settings too, and none of them appears there. Their handlers probably share the printing function with alert, but a test should hold even if one of them later stops doing so.

Adding them means the fixed expectation of one call no longer fits. `schedule get` and `schedule event` read the definition first, because its domain goes into the second request. I add a `readsDefinition` field to the table, register the definition for those rows and expect two calls there and one elsewhere. The check for `list` keeps its meaning, since one call still says that no definition was read after the page. I also put the arguments into the failure messages, because five commands times three bodies are hard to tell apart otherwise.

Readable answers need a test of their own, since they come out in three ways: raw output as it came, JSON output as the indented object alone, and other formats with a label in front of that object. I use the body `{"z" : [1,2],"a":{"b":"x"}}`. It has no `response` member, so unwrapping an envelope cannot change which object is shown. Its odd spacing makes a rewritten text easy to tell from the original.

Take `alert get wf-1` with that body. At present no case feeds it an object and looks at the text, so a label printed in front of JSON output would pass unnoticed. Under the new test, format `json` must give text that starts with an opening brace, a line end and two blanks, and that parses back to the same value. A label in front would break both checks. Under `auto` the text must end with that same JSON text and have a colon in what precedes it, and with raw set it must start with the body unchanged.

I deliberately do not compare the labels themselves. They are wording, and fixing each one here would make the test fail for harmless rephrasing. Nor do I demand a particular line end after raw output, because the point is that the body is not reformatted. Raw is tried with both `auto` and `json`, since it should take precedence over the format in either case.

The keys for the four settings requests would now appear in several tables, so I name them once beside `kListKey`. The schedule and alert rows of the request table can then use the same constants, which keeps a path from being spelled differently in two tests. The permission key holds only method and path, because the transport looks up answers without the body. The permission row keeps its full literal, as it also compares the body.

Finally, the test with two command trees gives the first one `--parent-dir D` but checks the second request only for `isFetchChildDirs` and the page number. A leaked directory is therefore caught at best indirectly. The full list body expected in the request table has no `parentDirId` when no directory is given, so I can require that the second body does not contain that member. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The workflow group over an in-process transport: what each command sends
-// and through which road, and how failures and unreadable answers come out.
+// and through which road, where an instance's domain comes from, and how
+// settings answers, failures and unreadable answers come out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // and in which Sent starts its entries.
 const char* kDefinitionPath = "GET /api/offline-dev/process/wf-1/select-by-id";
 const char* kListKey = "POST /api/offline-dev/process/list-paging";
+// The settings requests for wf-1. The domain in the first two is that of kDefinition.
+const char* kScheduleKey = "GET /api/offline-dev/process/wf-1/schedule/info?domId=d+1";
+const char* kEventKey = "GET /api/offline-dev/event/trigger/config?domId=d+1&processDefinitionId=wf-1";
+const char* kAlertKey = "GET /api/offline-dev/alert/fetch/wf-1/details";
+const char* kPermissionKey = "POST /api/resource-authenticate/batch-get-resource-permission";
 // The blank in "d 1" shows up as "d+1" in the queries that take their domain from this definition,
 // which sets it apart from the runtime's own domain.
 const char* kDefinition = R"({"response":{"domId":"d 1","name":"W","processDefinitionJson":{"tasks":[
@@ -52,9 +58,10 @@
 }
 
 // Both schedule commands read the definition first, because its domId goes into their second
-// request. An instance is asked for with the runtime's domain, acme, unless --workflow-id names a
-// workflow, whose definition then supplies d+1. The list command follows its page with one
-// definition read for each of the two workflows listed, in list order.
+// request. An instance is asked for with the runtime's domain, acme, unless --dom-id gives another
+// or --workflow-id names a workflow, whose definition then supplies d+1; an empty --workflow-id
+// names none. The list command follows its page with one definition read for each of the two
+// workflows listed, in list order.
 TEST(WorkflowCommands, EveryCallIsADeclaredRead) {
   struct Case {
     std::vector<std::string> args;
@@ -62,13 +69,16 @@
   } cases[] = {
       {{"get", "wf-1"}, {kDefinitionPath}},
       {{"lineage", "wf-1"}, {kDefinitionPath}},
-      {{"schedule", "get", "wf-1"}, {kDefinitionPath, "GET /api/offline-dev/process/wf-1/schedule/info?domId=d+1"}},
-      {{"schedule", "event", "wf-1"},
-       {kDefinitionPath, "GET /api/offline-dev/event/trigger/config?domId=d+1&processDefinitionId=wf-1"}},
-      {{"alert", "get", "wf-1"}, {"GET /api/offline-dev/alert/fetch/wf-1/details"}},
+      {{"schedule", "get", "wf-1"}, {kDefinitionPath, kScheduleKey}},
+      {{"schedule", "event", "wf-1"}, {kDefinitionPath, kEventKey}},
+      {{"alert", "get", "wf-1"}, {kAlertKey}},
       {{"permission", "get", "wf-1"},
        {R"(POST /api/resource-authenticate/batch-get-resource-permission {"resources":[{"resourceId":"wf-1","resourceType":"MASTER_FLOW"}]})"}},
       {{"instance", "get", "i-1"}, {"GET /api/offline-dev/process/instance/i-1/select-by-id?domId=acme"}},
+      {{"instance", "get", "i-1", "--dom-id", "e 2"},
+       {"GET /api/offline-dev/process/instance/i-1/select-by-id?domId=e+2"}},
+      {{"instance", "get", "i-1", "--workflow-id", ""},
+       {"GET /api/offline-dev/process/instance/i-1/select-by-id?domId=acme"}},
       {{"instance", "get", "i-1", "--workflow-id", "wf-1"},
        {kDefinitionPath, "GET /api/offline-dev/process/instance/i-1/select-by-id?domId=d+1"}},
       {{"list", "--page-size", "2"},
@@ -106,6 +116,86 @@
       // The POST calls for list and permission are included, since they look things up as well.
       EXPECT_TRUE(call.parallelSafe) << label << " " << call.path;
       EXPECT_THAT(call.headers, IsEmpty());
+    }
+  }
+}
+
+// The choice is asked for directly, which shows the domain before its query encoding and apart from
+// the instance request.
+TEST(WorkflowCommands, InstanceDomainComesFromTheFirstSourceGiven) {
+  struct Case {
+    std::string domID;
+    std::string workflowID;
+    std::string runtimeDomain;
+    std::string want;
+    bool readsDefinition;
+  } cases[] = {
+      {"e 2", "wf-1", "acme", "e 2", false},
+      {"e 2", "", "acme", "e 2", false},
+      {"", "wf-1", "acme", "d 1", true},
+      {"", "", "acme", "acme", false},
+      {"", "", "", "", false},
+  };
+  for (const Case& c : cases) {
+    FakeRuntime fr;
+    // Where no definition should be read there is no answer for it, so a read fails the test.
+    if (c.readsDefinition) fr.transport->answer(kDefinitionPath, kDefinition);
+    Runtime rt = fr.runtime();
+    rt.Domain = c.runtimeDomain;
+    workflow::workflowOptions opts;
+    opts.instanceDomID = c.domID;
+    opts.instanceWorkflowID = c.workflowID;
+    support::Result<std::string> domain = workflow::workflowInstanceDomID(rt, opts);
+    std::string label = "\"" + c.domID + "\", \"" + c.workflowID + "\", \"" + c.runtimeDomain + "\"";
+    ASSERT_TRUE(domain.ok()) << label << ": " << domain.error().Message();
+    EXPECT_EQ(*domain, c.want) << label;
+    EXPECT_EQ(fr.transport->calls().size(), c.readsDefinition ? 1u : 0u) << label;
+  }
+  // With no domain from any source the request carries no query at all.
+  FakeRuntime fr;
+  fr.transport->answer("GET /api/offline-dev/process/instance/i-1/select-by-id", R"({"response":{}})");
+  support::Error err = RunWorkflow(fr.runtime(), {"instance", "get", "i-1"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(fr.transport->calls().size(), 1u);
+}
+
+// A settings answer is printed as it came with Raw, as the indented object alone in the json format,
+// and with a label before that object otherwise.
+TEST(WorkflowCommands, SettingsAnswersFollowRawAndFormat) {
+  // The blank before the first colon tells the answer as it came from one written anew. There is no
+  // "response" member, so the object shown is the whole answer.
+  const std::string body = R"({"z" : [1,2],"a":{"b":"x"}})";
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;
+    bool readsDefinition;
+  } cases[] = {
+      {{"schedule", "get", "wf-1"}, kScheduleKey, true},
+      {{"schedule", "event", "wf-1"}, kEventKey, true},
+      {{"alert", "get", "wf-1"}, kAlertKey, false},
+      {{"permission", "get", "wf-1"}, kPermissionKey, false},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    // What the command prints over a fresh runtime with these settings.
+    auto printed = [&](std::string format, bool raw) {
+      FakeRuntime fr;
+      if (c.readsDefinition) fr.transport->answer(kDefinitionPath, kDefinition);
+      fr.transport->answer(c.key, body);
+      support::Error err = RunWorkflow(fr.runtime(std::move(format), raw), c.args);
+      EXPECT_FALSE(err) << label << ": " << err.Message();
+      return fr.out.str();
+    };
+    const std::string json = printed("json", false);
+    EXPECT_THAT(json, ::testing::StartsWith("{\n  \"")) << label;
+    EXPECT_EQ(testing::ParseJsonOrFail(json), testing::ParseJsonOrFail(body)) << label;
+    // The wording of the label is left open; only its place and its colon are checked.
+    const std::string labelled = printed("auto", false);
+    EXPECT_THAT(labelled, ::testing::EndsWith(json)) << label;
+    EXPECT_THAT(labelled.substr(0, labelled.size() - json.size()), ::testing::HasSubstr(":")) << label;
+    // Raw comes before the format.
+    for (const char* format : {"auto", "json"}) {
+      EXPECT_THAT(printed(format, true), ::testing::StartsWith(body)) << label << " " << format;
     }
   }
 }
@@ -178,23 +268,29 @@
   struct Case {
     std::vector<std::string> args;
     std::string key;
-  } cases[] = {
-      {{"list"}, "POST /api/offline-dev/process/list-paging"},
-      {{"alert", "get", "wf-1"}, "GET /api/offline-dev/alert/fetch/wf-1/details"},
+    bool readsDefinition;  // whether the definition is read before the answer
+  } cases[] = {
+      {{"list"}, kListKey, false},
+      {{"schedule", "get", "wf-1"}, kScheduleKey, true},
+      {{"schedule", "event", "wf-1"}, kEventKey, true},
+      {{"alert", "get", "wf-1"}, kAlertKey, false},
+      {{"permission", "get", "wf-1"}, kPermissionKey, false},
   };
   for (const Case& c : cases) {
     // Three shapes that are no object: text that is no JSON, a JSON string holding an array, and a
     // bare array.
     for (const std::string& body : {html, std::string(R"("[1,2]")"), std::string("[1]")}) {
       FakeRuntime fr;
+      if (c.readsDefinition) fr.transport->answer(kDefinitionPath, kDefinition);
       fr.transport->answer(c.key, body);
       support::Error err = RunWorkflow(fr.runtime(), c.args);
-      ASSERT_FALSE(err) << err.Message();
+      std::string label = ::testing::PrintToString(c.args);
+      ASSERT_FALSE(err) << label << ": " << err.Message();
       // A JSON string loses its outer quotes, so "[1,2]" in quotes prints as [1,2]. The other two
       // bodies print unchanged, and a newline follows in all cases.
-      EXPECT_EQ(fr.out.str(), (body == R"("[1,2]")" ? std::string("[1,2]") : body) + "\n");
+      EXPECT_EQ(fr.out.str(), (body == R"("[1,2]")" ? std::string("[1,2]") : body) + "\n") << label;
       // For list this means that no definition was read after the page itself.
-      EXPECT_EQ(fr.transport->calls().size(), 1u);
+      EXPECT_EQ(fr.transport->calls().size(), c.readsDefinition ? 2u : 1u) << label;
     }
   }
 }
@@ -288,6 +384,8 @@
   // The second tree was given no flags and must still start at page 1. The comma in the pattern
   // keeps a number such as 10 from matching.
   EXPECT_THAT(calls[1].body, ::testing::HasSubstr(R"("pageNo":1,)"));
+  // Without a directory of its own the second request does not have the member at all.
+  EXPECT_THAT(calls[1].body, ::testing::Not(::testing::HasSubstr("parentDirId")));
 }
 
 }  // namespace
